What this file knows about the columns of `swrup` is scattered. The SELECT text, the positional reads in `readUpoRegister()`, the list in `upoRegisterFields()`, the locked fields in `saveUpoRegister()` and the exceptions in `createUpoRegister()` each repeat part of it. A column inserted in one of them and missed in another can shift every later value or drop a rule, and the compiler stays silent. Describe each column besides the key once, with its handling on read, save and create, and have all five follow that description. Stored values, results and column order must stay as they are.

The knowledge about one column of `swrup` currently sits in up to four places. `kSelect` names it, `readUpoRegister()` takes it by a literal index from `r.at(0)` to `r.at(12)`, and `upoRegisterFields()` names it again with its conversion. `saveUpoRegister()` assigns four members back from `stored` when documents have appeared, and `createUpoRegister()` compares names as text to leave two columns out and to treat a third specially. Nothing ties these places together except the care of whoever touches them.

The most fragile pair is the query and its positional reads. If someone inserts a column after `Przekaz` in `kSelect` and overlooks the indices, `row.Dokumenty` receives the new column and every later member receives its neighbour's value. `QVariant` converts almost anything without complaint, so this compiles and runs. A later save would then write the shifted values back. The existing comment warns about the shift, but a warning is weaker than a structure in which the shift cannot happen.

The rules in the two writing functions are fragile in a quieter way. The lock is expressed as four assignments, and a new column on which document numbers depend needs a fifth that nothing asks for. In creation, `f.first == u"Zatwierdzanie"` is a plain text comparison, so a misspelt name there would simply stop matching and the column would be inserted after all.

I want one table with an entry per column: its name, a function that reads a stored value into a `UpoRegisterRow`, a function that gives the value to write, and two small enums for the special handling on save and on create. The query text, the read loop, `upoRegisterFields()`, the lock and the insert's field list then all walk the same table. Adding a column means adding a member to the row and one entry here.

A smaller step would be to read by column name through `openRecordset()`, which would remove the index problem. It would still leave the names in the SELECT, in the reads and in `upoRegisterFields()` as separate lists, and it would do nothing for the lock or the creation exceptions. It would also replace `forEachRow()`, which keeps its statement prepared, with a different way of reading. I prefer to keep `forEachRow()` and derive both the column list and the read order from the same source.

For the entries I use small function templates over a pointer to member, one each for flags, texts and numbers. Each entry then names its member once, and that member serves both directions, so a column cannot be read into one member and written from another. Lambdas without captures convert to plain function pointers, so the struct stays simple. Texts need three ways of being written: null for an empty `nazwa` or `rodzaj`, unchanged for `Dokumenty`, and "Numer" for an empty `NumSzablon`. That choice is a second template argument.

The special handling gets default arguments, so an ordinary column shows only its name and the exceptions stand out. `rodzaj`, `Roboczy`, `NumSzablon` and `NumMiesieczna` are marked as kept when documents exist. `Zatwierdzanie` and `StartDotLinie` are marked as left to the table's defaults on creation, and `Startszu` as stored with 0 instead of null there. These are exactly the columns that the present code singles out.

The key stays outside the table. `Indrup` is selected first and read with `toInt()`, but it is not among the values that `upoRegisterFields()` returns, because a save uses it only to find the row and count its documents, and an insert obtains a new one. Putting it in the table would require a further flag that excludes it from every write. The query therefore starts with `Indrup` and appends the table's names, and the read takes the first value for the key before it walks the columns.

The order of the table matters, because `upoRegisterFields()` promises its callers the table's order. The present SELECT after `Indrup` and the present field list already run in the same order, from `nazwa` to `StartDotLinie`, so one sequence satisfies both. The assembled query comes out as the same text as `kSelect`. It is built once, in a function-local static, and so is the table. This also avoids any dependence on the initialisation order of namespace-scope objects.

The lock deserves a closer look, because it now goes through the column's own functions: the stored row's value is produced by `write` and put into `written` by `read`. Suppose the caller passes `rodzaj` "W" and `Roboczy` false, while the stored row has "O" and true. Today the members are assigned directly, and `written` ends with "O" and true. In the new form `write` gives "O" and -1, and `read` turns them back into "O" and true, so the update receives the same values.

The round trip has two cases where the intermediate value differs from the member. An empty stored `rodzaj` becomes null and is read back as an empty string, which is written as null again, as today. An empty stored `NumSzablon` becomes "Numer" already in `written`, whereas today it stays empty there until `upoRegisterFields()` replaces it. The field list contains "Numer" in both forms, and the record check receives that field list, so the outcome is the same.

Creation is the other place to compare by value. With a null `Startszu`, `upoRegisterFields()` gives null and the present loop then turns it into 0. The new loop asks the column for its value, finds null and stores 0 as well. A `Startszu` of "12" becomes the number 12 in both. `Zatwierdzanie` and `StartDotLinie` do not reach the list at all, where today they are added first and then removed. A save with a null `Startszu` still writes null, because the zero rule applies only on creation.

The parameters dialog reads and saves through these functions, and the wizard creates through them. Their signatures and results do not change, so neither needs attention. The comments do: the introduction calls `upoRegisterFields()` the one place where a row becomes column values, and the note in `readUpoRegister()` describes fixed positions. Both would be false afterwards. The warning that column names must remain fixed texts belongs with the table, since the names now go into the SELECT as well as the UPDATE.

A useful test would save a row in which every member differs from its default, read it back and compare member by member, which checks that every member is both written and read. Two more cases are worth pinning down. One creates a register with a null `Startszu` and expects 0. The other saves with `sawEmpty` true after a document has been added, and expects `NowLocked` with the four locked columns unchanged and a changed `Przekaz` written. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -3,8 +3,9 @@
  * and page flow. The three writing functions open a transaction first, repeat their checks inside
  * it and commit last, so an early return or an exception leaves without a commit. Expected
  * obstacles come back as result values, while database errors reach the caller as exceptions.
- * Creating and saving share upoRegisterFields(), which makes it the one place where a row is
- * turned into column values.
+ * upoColumns() is the one place that describes the columns of swrup: how each is read into a row
+ * and written from it, and where creating or saving treats it specially. Reading, creating and
+ * saving all follow it. Only the key, Indrup, is handled apart.
  */
 #include "registers/other/register_row.h"
 
@@ -14,6 +15,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace kv::registers {
 
@@ -24,9 +27,27 @@
 bool flag(const QVariant &v) { return v.toLongLong() != 0; }
 QVariant yesNo(bool b) { return b ? -1 : 0; }
 
-const QString kSelect = QStringLiteral(
-    "SELECT Indrup, nazwa, rodzaj, Roboczy, Przekaz, Dokumenty, Zatwierdzanie, NumAuto, NumEdycja, NumSzablon, "
-    "NumMiesieczna, Startszu, StartDotLinie FROM swrup WHERE Indrup = ?");
+// What saving does with a column when documents appeared in the register meanwhile.
+enum class WithDocuments {
+    Written,  // the caller's value is written all the same
+    Kept,     // the stored value stays
+};
+
+// What creating does with a column.
+enum class OnCreate {
+    Written,       // the value a save would write
+    ZeroForNull,   // the same, but 0 in place of null
+    TableDefault,  // left out of the insert, so that the table's default applies
+};
+
+// One column of swrup other than the key.
+struct UpoColumn {
+    QString name;
+    void (*read)(UpoRegisterRow &row, const QVariant &stored);
+    QVariant (*write)(const UpoRegisterRow &row);
+    WithDocuments withDocuments;
+    OnCreate onCreate;
+};
 
 // Null, empty or blank input becomes null; "12" becomes the number 12. Text that is not a number
 // would become 0, as toLongLong() yields 0 when it cannot convert.
@@ -37,29 +58,87 @@
     return v.toLongLong();
 }
 
+// The ways a text is written.
+QVariant textAsIs(const QString &text) { return text; }
+QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+QVariant textOrNumer(const QString &text) { return text.isEmpty() ? QStringLiteral("Numer") : text; }
+
+// The builders name the member once for both directions, so a column cannot be read into one member
+// and written from another.
+template <bool UpoRegisterRow::*Member>
+UpoColumn flagColumn(const QString &name, WithDocuments withDocuments = WithDocuments::Written,
+                     OnCreate onCreate = OnCreate::Written)
+{
+    return {name, [](UpoRegisterRow &row, const QVariant &stored) { row.*Member = flag(stored); },
+            [](const UpoRegisterRow &row) { return yesNo(row.*Member); }, withDocuments, onCreate};
+}
+
+template <QString UpoRegisterRow::*Member, QVariant (*Written)(const QString &)>
+UpoColumn textColumn(const QString &name, WithDocuments withDocuments = WithDocuments::Written,
+                     OnCreate onCreate = OnCreate::Written)
+{
+    return {name, [](UpoRegisterRow &row, const QVariant &stored) { row.*Member = stored.toString(); },
+            [](const UpoRegisterRow &row) { return Written(row.*Member); }, withDocuments, onCreate};
+}
+
+template <QVariant UpoRegisterRow::*Member>
+UpoColumn numberColumn(const QString &name, WithDocuments withDocuments = WithDocuments::Written,
+                       OnCreate onCreate = OnCreate::Written)
+{
+    return {name, [](UpoRegisterRow &row, const QVariant &stored) { row.*Member = stored; },
+            [](const UpoRegisterRow &row) { return numberOrNull(row.*Member); }, withDocuments, onCreate};
+}
+
+// The columns in the table's order. An empty name or kind is written as null instead of empty text,
+// and an empty number template as "Numer", so a register is not written without one. The names go
+// straight into the SQL, so they must remain fixed texts.
+const QList<UpoColumn> &upoColumns()
+{
+    using Row = UpoRegisterRow;
+    static const QList<UpoColumn> columns{
+        textColumn<&Row::nazwa, textOrNull>(QStringLiteral("nazwa")),
+        textColumn<&Row::rodzaj, textOrNull>(QStringLiteral("rodzaj"), WithDocuments::Kept),
+        flagColumn<&Row::Roboczy>(QStringLiteral("Roboczy"), WithDocuments::Kept),
+        flagColumn<&Row::Przekaz>(QStringLiteral("Przekaz")),
+        textColumn<&Row::Dokumenty, textAsIs>(QStringLiteral("Dokumenty")),
+        // The wizard leaves the approvals and the hint lines to the table's defaults.
+        flagColumn<&Row::Zatwierdzanie>(QStringLiteral("Zatwierdzanie"), WithDocuments::Written, OnCreate::TableDefault),
+        flagColumn<&Row::NumAuto>(QStringLiteral("NumAuto")),
+        flagColumn<&Row::NumEdycja>(QStringLiteral("NumEdycja")),
+        textColumn<&Row::NumSzablon, textOrNumer>(QStringLiteral("NumSzablon"), WithDocuments::Kept),
+        flagColumn<&Row::NumMiesieczna>(QStringLiteral("NumMiesieczna"), WithDocuments::Kept),
+        // A new register stores 0 for a missing start template; a save writes null.
+        numberColumn<&Row::Startszu>(QStringLiteral("Startszu"), WithDocuments::Written, OnCreate::ZeroForNull),
+        numberColumn<&Row::StartDotLinie>(QStringLiteral("StartDotLinie"), WithDocuments::Written, OnCreate::TableDefault),
+    };
+    return columns;
+}
+
+// The query of one register: the key first, then the columns in the order of upoColumns().
+const QString &selectUpoRegister()
+{
+    static const QString sql = []() -> QString {
+        QStringList names{QStringLiteral("Indrup")};
+        for (const UpoColumn &column : upoColumns())
+            names << column.name;
+        return QStringLiteral("SELECT ") + names.join(u", ") + QStringLiteral(" FROM swrup WHERE Indrup = ?");
+    }();
+    return sql;
+}
+
 }  // namespace
 
 std::optional<UpoRegisterRow> readUpoRegister(db::Database &database, qint32 id)
 {
     std::optional<UpoRegisterRow> out;
-    // Columns are taken by position, 0 to 12 in the order of kSelect. A column inserted into the
-    // query shifts all those after it. When no row matches, the callback does not run and the
-    // result stays empty.
-    database.forEachRow(kSelect, {id}, [&out](const QList<QVariant> &r) {
+    // The query and this loop follow the same list, so each value meets its own column. When no row
+    // matches, the callback does not run and the result stays empty.
+    database.forEachRow(selectUpoRegister(), {id}, [&out](const QList<QVariant> &r) {
         UpoRegisterRow row;
-        row.Indrup = r.at(0).toInt();
-        row.nazwa = r.at(1).toString();
-        row.rodzaj = r.at(2).toString();
-        row.Roboczy = flag(r.at(3));
-        row.Przekaz = flag(r.at(4));
-        row.Dokumenty = r.at(5).toString();
-        row.Zatwierdzanie = flag(r.at(6));
-        row.NumAuto = flag(r.at(7));
-        row.NumEdycja = flag(r.at(8));
-        row.NumSzablon = r.at(9).toString();
-        row.NumMiesieczna = flag(r.at(10));
-        row.Startszu = r.at(11);
-        row.StartDotLinie = r.at(12);
+        qsizetype place = 0;
+        row.Indrup = r.at(place++).toInt();
+        for (const UpoColumn &column : upoColumns())
+            column.read(row, r.at(place++));
         out = row;
         return false;
     });
@@ -72,25 +151,13 @@
     return database.scalar(QStringLiteral("SELECT count(*) FROM swrup WHERE nazwa = ?"), {name}).toInt() > 0;
 }
 
-// An empty name or kind is passed as null instead of empty text, and an empty number template
-// becomes "Numer", so a register is not written without one. The column names go straight into the
-// SQL of saveUpoRegister(), so they must remain fixed texts.
+// Every column but the key, with the value a save writes.
 lists::FieldValues upoRegisterFields(const UpoRegisterRow &row)
 {
-    return {
-        {QStringLiteral("nazwa"), row.nazwa.isEmpty() ? QVariant() : QVariant(row.nazwa)},
-        {QStringLiteral("rodzaj"), row.rodzaj.isEmpty() ? QVariant() : QVariant(row.rodzaj)},
-        {QStringLiteral("Roboczy"), yesNo(row.Roboczy)},
-        {QStringLiteral("Przekaz"), yesNo(row.Przekaz)},
-        {QStringLiteral("Dokumenty"), row.Dokumenty},
-        {QStringLiteral("Zatwierdzanie"), yesNo(row.Zatwierdzanie)},
-        {QStringLiteral("NumAuto"), yesNo(row.NumAuto)},
-        {QStringLiteral("NumEdycja"), yesNo(row.NumEdycja)},
-        {QStringLiteral("NumSzablon"), row.NumSzablon.isEmpty() ? QStringLiteral("Numer") : row.NumSzablon},
-        {QStringLiteral("NumMiesieczna"), yesNo(row.NumMiesieczna)},
-        {QStringLiteral("Startszu"), numberOrNull(row.Startszu)},
-        {QStringLiteral("StartDotLinie"), numberOrNull(row.StartDotLinie)},
-    };
+    lists::FieldValues fields;
+    for (const UpoColumn &column : upoColumns())
+        fields << std::pair(column.name, column.write(row));
+    return fields;
 }
 
 bool upoMonthlyNeedsMonth(const UpoRegisterRow &row)
@@ -129,14 +196,13 @@
         // the dialog loaded lock the fields their numbers depend on.
         if (sawEmpty &&
             database.scalar(QStringLiteral("SELECT count(*) FROM kvupo WHERE Indrup = ?"), {row.Indrup}).toInt() > 0) {
-            // If the caller saw no documents and one has been saved since, the count is 1: these
-            // four fields keep their stored values, the others are still written, and the caller
-            // receives NowLocked instead of Done.
+            // If the caller saw no documents and one has been saved since, the count is 1: the
+            // columns marked Kept get their stored values back, the others are still written, and
+            // the caller receives NowLocked instead of Done.
             nowLocked = true;
-            written.rodzaj = stored->rodzaj;
-            written.NumMiesieczna = stored->NumMiesieczna;
-            written.NumSzablon = stored->NumSzablon;
-            written.Roboczy = stored->Roboczy;
+            for (const UpoColumn &column : upoColumns())
+                if (column.withDocuments == WithDocuments::Kept)
+                    column.read(written, column.write(*stored));
         }
         // Built after the locked fields were put back, so the record check judges exactly what
         // will be written. Without a catalog nothing can be checked and the write is refused.
@@ -174,16 +240,17 @@
         // Checked before the insert to give a clear answer instead of a database error.
         if (upoRegisterNameExists(database, row.nazwa))
             return UpoWrite::NameTaken;
-        lists::FieldValues fields = upoRegisterFields(row);
-        // The wizard leaves the approvals and the hint lines to the table's defaults.
-        fields.removeIf([](const std::pair<QString, QVariant> &f) {
-            return f.first == u"Zatwierdzanie" || f.first == u"StartDotLinie";
-        });
-        // upoRegisterFields() turns a missing start template into null, but a new register stores
-        // 0 for it. Saving an existing register does not make this replacement.
-        for (auto &[name, value] : fields)
-            if (name == u"Startszu" && value.isNull())
+        // The values a save would write, except where a column asks for something else in a new
+        // register.
+        lists::FieldValues fields;
+        for (const UpoColumn &column : upoColumns()) {
+            if (column.onCreate == OnCreate::TableDefault)
+                continue;
+            QVariant value = column.write(row);
+            if (column.onCreate == OnCreate::ZeroForNull && value.isNull())
                 value = 0;
+            fields << std::pair(column.name, value);
+        }
         if (!database.catalog() || !lists::RstCheck(*database.catalog(), QStringLiteral("swrup"), fields, held))
             return UpoWrite::Refused;
         qint32 id = 0;
